Text that we show to people is supposed to stay on one line, with control characters replaced by '?'. `Printable` does this for C0, DEL and C1, but Unicode has other characters that change the layout of a message. The line and paragraph separators (U+2028, U+2029) can break the line. The direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the text around a name. Please show each of these as a single '?' as well. Names made of code page 1251 characters must look exactly as they do today.

`Printable` decides what to hide with one condition: a code point below 0x20, or one from 0x7F to 0x9F, becomes '?'. Any other decoded character is appended to the output unchanged. That covers the C0 controls, DEL and the C1 controls, which is the whole set of control characters in the narrow sense. It does not cover characters that Unicode classes differently but that still act on the layout of the text instead of showing a glyph.

Two groups matter here. U+2028 and U+2029 are the line separator and the paragraph separator, and a text widget that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 open and close stretches of text with a set writing direction. If such a stretch is opened and not closed inside a name, it runs on to the end of the paragraph, so the words that our own message puts after the name can appear in a different order.

This matters because `Printable` output is normally placed inside a longer text. The extraction command puts a folder path between "cannot create folder '" and the system's error message, and the window code builds the preview title and the search status line from it. The promise for these texts is that a name stays on one line, and the separators are a gap in that promise. The direction characters leave the line whole but make it hard to read.

A concrete input shows the difference. Take a, U+2028, b, which in UTF-8 is 61 E2 80 A8 62. The code point 0x2028 is neither below 0x20 nor between 0x7F and 0x9F, so today all five bytes come out unchanged and the separator still acts wherever the text is drawn. With the wider condition the result is the three characters a?b. In the same way, a folder called "x", U+202E, "y" keeps the override in the message today, and it becomes x?y.

One '?' per character is the right amount, although each of these characters takes three bytes in UTF-8. The existing branch already adds a single '?' for a decoded C1 character such as U+0085, which takes two bytes. Bytes that start no valid sequence are another matter: they are handled before this condition, one at a time, and that stays as it is.

I could simply add three more comparisons to the condition, but it would then be hard to see which number belongs to which group. A small table, `kLayout`, with a comment on each range reads better. `IsLayout` searches it, and the old comparison moves unchanged into `IsControl`. The loop in `Printable` then says in words what it replaces. The table has three ranges, so a linear search is enough.

I also considered hiding every invisible format character, and I decide against it. The zero width joiner and non-joiner are part of the normal spelling of some scripts and of composed emoji, so replacing them would damage folder names that read well today. The marks U+200E, U+200F and U+061C do concern direction, but they act like a single invisible letter and open no stretch that has to be closed. They occur in ordinary Hebrew and Arabic text, so they stay too. Keeping a balanced pair of direction characters would be possible, but it needs a nesting count for a rare case, and a plain '?' is easier to predict.

Entry names must not change, and that can be settled at compile time. They are stored in code page 1251, and the bytes below 0x80 are ASCII, which lies far below the first range. For the upper half, `CodePageHoldsLayout` goes through `kHighHalf` and a `static_assert` requires that none of its characters is in the table. Its neighbours do come close: the code page has the dagger characters U+2020 and U+2021 and the ellipsis U+2026, just before the separators, and U+2030 just after the overrides. If someone later widens a range too far, the build stops instead of a list quietly showing '?' for a real letter or sign.

The ends of the ranges are where a mistake is most likely. U+2027 and U+202F sit directly beside the ranges, and U+202F is the narrow no-break space, which is ordinary spacing in some languages and must pass through. U+2029 and U+202A are adjacent, so the first two ranges meet without a gap. I keep them apart because they stand for different effects.

A test should pin the first and last character of each range as one '?', with U+2027, U+202F, U+2065 and U+206A coming out unchanged. It should also check that U+200D and U+200E pass through, and that U+0085 still gives a single '?'. A last case can run all 256 bytes through `Cp1251ToUtf8` and then `Printable`, and expect '?' only for the controls, 0x98 and the question mark itself. The signature stays the same, so callers need no change, and the only difference they get is in text that holds one of these characters.

@@ -28,6 +28,32 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// C0, DEL and C1.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that are no control characters but act on the layout of the text
+// around them and show nothing themselves. The joiners (U+200C, U+200D) and the
+// direction marks (U+061C, U+200E, U+200F) are not among them: they belong to
+// the ordinary spelling of some scripts and open nothing that has to be closed.
+struct LayoutRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LayoutRange kLayout[] = {
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+constexpr bool IsLayout(char32_t c) {
+  for (const LayoutRange& r : kLayout)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // The UTF-8 bytes of each of the 256 bytes: one, two or three.
 struct Utf8Of {
@@ -67,6 +93,16 @@
     if (u == c) return true;
   return false;
 }
+
+// Whether a byte of the code page decodes to a layout character. None may, or
+// Printable would hide a character that an entry name rightly shows.
+constexpr bool CodePageHoldsLayout() {
+  for (const std::uint16_t u : kHighHalf)
+    if (IsLayout(u)) return true;
+  return false;
+}
+
+static_assert(!CodePageHoldsLayout(), "Printable would hide a character of the code page");
 
 // The small letter of each character of U+0400 to U+04FF whose capital and
 // small letter the code page both hold; 0 for the others.
@@ -109,6 +145,10 @@
   return {cp, len};
 }
 
+// Besides the control characters, the layout characters become '?': a separator
+// would break the line, and a direction character could reorder the words that
+// a message puts around the name. The code page holds no layout character, so
+// only text from elsewhere, such as a folder's path, can have one.
 std::string Printable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -119,7 +159,8 @@
       ++i;
       continue;
     }
-    if (ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp <= 0x9F))
+    // One '?' for the whole character, however many bytes it takes.
+    if (IsControl(ch.cp) || IsLayout(ch.cp))
       out += '?';
     else
       out.append(utf8, i, ch.length);
